The tag-list window's design is a set of hand-typed numbers that must agree with each other, and only comments say so. A column width text with a missing, empty or non-numeric entry still compiles, as does a list or label that no longer fits the window, and the mistake shows only on screen.

Make contradictory design values stop the build with a message that says what is wrong. Cover the window's size limits, the column widths, and the places of the list and the label at the design size and at the smallest size. The window as designed today must stay exactly as it is.

The layout of this window is constant data, and the parts of that data depend on each other. The comment above kWindowDesign says so: the controls' places assume 800 by 494, the list takes 800 by 474, and the label takes the 20 pixels below it. Nothing enforces that. If someone changes one number and forgets another, the code compiles and the window comes up with a gap, an overlap or a control cut off at the edge.

The column widths are the most fragile part. columnCount comes from tag_listing::kListColumnCount, but columnWidths is the literal "70,50,50,50,70,180", which has to hold one number for each column except the last. The platform gives the column after the last width whatever room remains. So the text and the count are tied together, yet they are maintained separately, and the count is defined in another header.

Take the text "70,50,50,50,70", with the last number lost. Under the present lines this compiles, and the sixth column becomes the one that follows the last width, so it probably takes the rest that is meant for the seventh. A text such as "70,,50,50,70,180" also compiles, and what the list makes of the empty entry is up to its own parsing. In both cases the first sign of trouble is a window that looks odd.

All of these values are constexpr, so the right moment to reject a bad one is compilation. I could check them in Layout or _CreateControls0 and throw, but then a typing mistake would become a failure at start-up for a user, although the compiler already knows every number involved. A static_assert costs nothing at run time and cannot change how a correct design behaves. This matters because the current look has to stay exactly as it is.

Another way would be to derive the dependent numbers, for example the label's top from the list's height. That would remove a few contradictions, but it would not help with the width text or with the smallest window size, and the designs would be harder to read as plain positions. I prefer to keep the literals and state the relations between them as checks next to each design.

For the widths I want a small constexpr function that walks the text and returns the total, or an empty std::optional when the text is not exactly the expected number of positive decimal numbers. Treating the end of the text like a comma means that a trailing comma, a doubled comma and an empty text all end in an entry of width 0, which is refused. Any character other than a digit or a comma is refused too, including a blank. That may be stricter than the list's own parsing, but the current text contains no blanks, so the stricter rule costs nothing here.

With the present text, the function finds six entries and returns 470. At the smallest window width of 700 this leaves 230 pixels for the Value column. I require at least 200, and that figure includes the vertical scroll bar, which takes its share from the same space. The five-entry text from above gives no total, because five is not kListColumnCount - 1, and the build stops with a message about the column widths. I keep the two assertions separate and let the second fall back to a total of 0, so that a malformed text reports only the malformed text and not a misleading complaint about room.

The places need checking at two sizes, because a control can fit the design and still fall off a shrunken window. The anchors decide what happens in between. A control anchored at both ends of a side gives up length, one anchored only at the far end moves, and any other stays where it is. I model that with a start and a length per side. The case with no anchor on a side is my own choice and would have to be compared with the platform's resizing code if such a control ever appeared here; neither control uses it today.

Going from 800 by 494 to 700 by 400 loses 100 pixels across and 94 down. The list, anchored on all four sides, becomes 700 by 380. The label keeps its x of 200, shrinks from 400 to 300 pixels wide, and moves from 474 down to 380, where its 20 pixels end exactly at 400. Both pass. If the label lost its bottom anchor and gained a top one, it would stay at 474 and end at 494, outside a 400-pixel window. The present code compiles that design, whereas the new check refuses it.

Fitting inside the window is not enough by itself, since two controls can both fit and still overlap. So I also assert that the list spans the full design width from the top-left corner, that the label starts where the list ends, that it reaches the bottom edge, and that it is centred. These are the relations that the comments already claim. The window's own limits get a check as well, because the shrinking arithmetic only makes sense when the smallest size is no larger than the design size.

The comments need a small update. The one above kWindowDesign should say that the assumption is now enforced and name the smallest size, and the columnWidths line should say which column is left out on purpose. The new code needs cstddef for the index type and optional for the result. Nothing changes in the class's interface, and every design value keeps its number, so callers get the same window as before.

There is little for a runtime test to pin down, because a design that fails these checks never produces a program to run. The assertions act as the tests, and the existing design passing them is the positive case. When the work is done, it is worth breaking the values one at a time locally, for instance by dropping a width or moving the label by a pixel, to confirm that each message names the right mistake.

@@ -5,7 +5,9 @@
 #include "shell/WinList.h"
 #include "tag_listing/ListColumns.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 using platform::gui::Color;
 
 // The 800 by 494 design size is what the controls' places assume: the list takes 800 by 474 and
-// the label takes the 20 pixels below it.
+// the label takes the 20 pixels below it. The static_asserts after the designs hold the controls to
+// that, and to fitting the window at its smallest size of 700 by 400 too.
 constexpr platform::gui::WindowDesign kWindowDesign{
     .width = 800,
     .height = 494,
@@ -36,7 +39,67 @@
     .menuBarVisible = true,
 };
 
+static_assert(kWindowDesign.minWidth <= kWindowDesign.width && kWindowDesign.width <= kWindowDesign.maxWidth,
+              "the window's design width is outside its limits");
+static_assert(kWindowDesign.minHeight <= kWindowDesign.height && kWindowDesign.height <= kWindowDesign.maxHeight,
+              "the window's design height is outside its limits");
+
+// Where a control lies along one side of the window.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// The extent once the side is shorter by lost pixels: anchored at both ends it gives up length,
+// anchored at the far end alone it moves, and otherwise it stays.
+constexpr Extent shrunk(Extent extent, bool nearAnchor, bool farAnchor, int lost) {
+  if (nearAnchor && farAnchor)
+    return {extent.start, extent.length - lost};
+  if (farAnchor)
+    return {extent.start - lost, extent.length};
+  return extent;
+}
+
+constexpr bool liesWithin(Extent extent, int side) {
+  return extent.start >= 0 && extent.length > 0 && extent.start + extent.length <= side;
+}
+
+// Whether the whole control is inside the window, at the design size and at the smallest size.
+constexpr bool fitsWindow(const platform::gui::ControlDesign& control) {
+  const Extent across{control.left, control.width};
+  const Extent down{control.top, control.height};
+  const int lostWidth = kWindowDesign.width - kWindowDesign.minWidth;
+  const int lostHeight = kWindowDesign.height - kWindowDesign.minHeight;
+  return liesWithin(across, kWindowDesign.width) && liesWithin(down, kWindowDesign.height) &&
+         liesWithin(shrunk(across, control.anchors.left, control.anchors.right, lostWidth), kWindowDesign.minWidth) &&
+         liesWithin(shrunk(down, control.anchors.top, control.anchors.bottom, lostHeight), kWindowDesign.minHeight);
+}
+
+// The total of comma-separated column widths; nothing unless the text is exactly count positive
+// decimal numbers.
+constexpr std::optional<int> totalOfWidths(std::string_view widths, int count) {
+  int total = 0;
+  int found = 0;
+  int width = 0;
+  for (std::size_t at = 0; at <= widths.size(); ++at) {
+    if (at == widths.size() || widths[at] == ',') {
+      if (width == 0)
+        return std::nullopt; // an empty entry, or a column that could not be seen
+      total += width;
+      ++found;
+      width = 0;
+    } else if (widths[at] >= '0' && widths[at] <= '9') {
+      width = width * 10 + (widths[at] - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return found == count ? std::optional<int>(total) : std::nullopt;
+}
+
 constexpr int kSystemFontSize = 10;
+// What the Value column keeps in the narrowest window, the vertical scroll bar included.
+constexpr int kLeastValueWidth = 200;
 
 // Anchored on all four sides, the list grows and shrinks with the window and keeps the 20-pixel
 // strip at the bottom for the label.
@@ -48,7 +111,7 @@
                 .anchors = Anchors{.left = true, .top = true, .right = true, .bottom = true},
                 .fontSize = kSystemFontSize},
     .columnCount = tag_listing::kListColumnCount,
-    .columnWidths = "70,50,50,50,70,180",
+    .columnWidths = "70,50,50,50,70,180", // every column but the last, Value, which takes the rest
     .initialValue = tag_listing::kListColumnHeadsText,
     .hasHeading = true,
     .gridLines = true,
@@ -56,6 +119,15 @@
     .horizontalScrollBar = false,
     .columnsResizable = true,
 };
+constexpr std::optional<int> kGivenWidths =
+    totalOfWidths(kLstTagsDesign.columnWidths, tag_listing::kListColumnCount - 1);
+static_assert(kGivenWidths.has_value(), "the column widths must be one positive number for each column but the last");
+static_assert(kWindowDesign.minWidth - kGivenWidths.value_or(0) >= kLeastValueWidth,
+              "the column widths leave too little room for the Value column");
+static_assert(fitsWindow(kLstTagsDesign.control), "the list does not fit the window");
+static_assert(kLstTagsDesign.control.left == 0 && kLstTagsDesign.control.top == 0 &&
+                  kLstTagsDesign.control.width == kWindowDesign.width,
+              "the list must span the window from its top-left corner");
 
 // Anchored left, right and bottom but not top, the label stays on the bottom edge and widens with
 // the window. An x of 200 and a width of 400 centre it in the 800-pixel design.
@@ -72,6 +144,13 @@
     .transparent = false,
     .selectable = false,
 };
+static_assert(fitsWindow(kStaticText1Design.control), "the label does not fit the window");
+static_assert(kStaticText1Design.control.top == kLstTagsDesign.control.top + kLstTagsDesign.control.height,
+              "the label must start where the list ends");
+static_assert(kStaticText1Design.control.top + kStaticText1Design.control.height == kWindowDesign.height,
+              "the label must reach the window's bottom edge");
+static_assert(2 * kStaticText1Design.control.left + kStaticText1Design.control.width == kWindowDesign.width,
+              "the label must be centred in the window");
 
 constexpr Color kOddRowBackground{232, 255, 232};
 constexpr Color kEvenRowBackground{255, 255, 255};
